The failure tests check kind, message, field errors and identity, but none of them looks at a failure's code. The code is how callers recognise a refusal that trying again cannot mend, such as a document that is full, so losing it would leave them retrying in vain while the tests still pass. Please cover the code: its absence by default, its survival when a failure is held as the base type, put in a result, handed to a result of another value type, or passed between tasks, and its independence of message, text form and equality.

The tests pin down most of what a failure carries. They check the kind after a copy into `Failure`, the message, the field errors of a validation failure, and identity as the meaning of equality. What they leave out is `code()`. A `ServerFailure` can be made with `Failure::Code::documentFull`, which marks a refusal that another attempt cannot mend. Callers are meant to act on that value, whereas the message is for the user to read. No present assertion reads the code, so nothing here guards it.

The risk is a silent one. A failure takes several steps between the place that makes it and the place that acts on it: it is copied into the base type, wrapped in a `Result`, and returned from a coroutine. If one of these steps kept the kind and the message but reset the code, the caller would see an ordinary server failure and might try again. The symptom would then be a pointless retry rather than a wrong text, which is hard to trace back.

Take a failure with the message "Save failed" and the code `documentFull`, and suppose that copying it into `Failure` turned the code into `none`. The present checks on `asServer` ask for its kind and its message, and both would still be right, so they would pass. With the new assertions, `held.code()` is expected to be `documentFull` after `held = full`, so the value `none` fails at exactly that line.

I start with the default. `asServer`, `asValidation` and `plain` are all made without a code, so the kinds test is the natural place to expect `Code::none` from each of them. `ServerFailure` has `none` as its default argument, and the other two kinds have no public way to receive a code. Their constructors probably pass the same default on. This check matters because a stray `documentFull` would make a caller give up on a failure that it could have retried.

For the base type I use assignment as well as construction. The existing tests only initialise a `Failure` from a derived kind. In the new test, `held` begins as a plain failure with `none` and is then assigned a full-document failure. Afterwards its code, its kind and its identity must all be those of the source. Starting from a different value shows that assignment replaces the whole failure, so the old code cannot linger beside the new kind.

The code also has to stay out of the parts meant for people. The documented text form of a server failure is its kind and its message, so a failure with `documentFull` should still print `ServerFailure(message: Save failed)`. Its field errors stay empty, and it does not convert to a validation failure. Pinning the text form means that adding the code to it would have to be a deliberate decision.

Equality needs its own check, because a code could tempt someone into comparing by value. Two server failures with the text "down" and the code `documentFull` are still two failures, just as `a` and `b` are today. I also compare the full-document failure with `a`, which has the same text and no code. Both comparisons must come out unequal, since equality follows identity alone. They belong in `EqualityIsIdentity`, where that rule is already stated.

For results I want a test shaped like a caller's decision. Two failures share the message "Save failed", and a small lambda folds a `Result<int>` into whether another try makes sense. It gives false for the one with `documentFull` and true for the one without a code. Because the messages are identical, only the code can produce the different answers. Comparing message texts instead would tie the tests to wording that is written for users and may change.

A failure often outlives the value type it first travelled with. A `Result<QByteArray>` that failed may have to become a `Result<void>`, and that goes through its left side. I therefore build the second result from `loaded.left()` and expect both the code and the identity of the first failure. I also check that `left()` on a success throws `std::logic_error`, so that asking a success for a code is reported as a programming error instead of giving a made-up answer.

The coroutine part needs helpers, since the present `bytes` task only fails with a failure that has no code. One new task stands for a store that keeps the document, is offline, or refuses it as full. A second task awaits the first and hands the failure on under its own value type. An enum parameter names the three outcomes more clearly than a pair of flags would, and it is trivial to copy into a coroutine frame.

In the second task I copy the failure into a local variable and `co_return` it. The comment in `Result` names `co_return someFailure;` as a form that works inside a task, so I rely on that and not on returning a reference into another result. With the full outcome, `storeAndCount` should end on the left with `documentFull`; with the offline outcome, the code should be `none`. The kept outcome gives 1 on the right, which shows that the forwarding task does not turn a success into a failure.

All of this can stay inside the tests, because `code()` and the second constructor argument of `ServerFailure` already exist. I considered putting every check into one new test, but the default and the identity rule read better beside the assertions they extend. The opening comment should change too, since it lists what a failure keeps when it is copied and mentions only the kind. These tasks finish without suspending, as the existing ones do, so the tests say nothing about timing, and that is not what I am after here.

@@ -1,6 +1,7 @@
 /*
- * Pins down how failures and results behave: a failure keeps its kind when it is copied into the
- * plain base type, and it equals only copies of itself, never another failure with the same text.
+ * Pins down how failures and results behave: a failure keeps its kind and its code when it is
+ * copied into the plain base type, and it equals only copies of itself, never another failure with
+ * the same text or the same code. The code is what callers act on, so it must survive every step.
  * A result holds either a failure on the left or a value on the right, and its equality follows
  * from that of the side it holds. The last part sends results through coroutine tasks, where
  * failures and values alike are returned by plain co_return and converted.
@@ -43,6 +44,10 @@
   EXPECT_FALSE(plain.is<ServerFailure>() || plain.is<ValidationFailure>());
   EXPECT_FALSE(plain.asValidationFailure().has_value());
   EXPECT_EQ(asServer.message(), "Login failed: Incorrect password");
+  // Made without a code, no kind claims that trying again is useless.
+  EXPECT_EQ(asServer.code(), Failure::Code::none);
+  EXPECT_EQ(asValidation.code(), Failure::Code::none);
+  EXPECT_EQ(plain.code(), Failure::Code::none);
 }
 
 TEST(Failures, EqualityIsIdentity) {
@@ -52,6 +57,25 @@
   const Failure copy = a;
   EXPECT_NE(a, b);
   EXPECT_EQ(copy, a);
+  // The code takes no part in equality: neither sharing it nor lacking it matters.
+  const ServerFailure full("down", Failure::Code::documentFull);
+  EXPECT_NE(full, ServerFailure("down", Failure::Code::documentFull));
+  EXPECT_NE(full, a);
+}
+
+TEST(Failures, CodeStaysWithTheFailure) {
+  const ServerFailure full("Save failed", Failure::Code::documentFull);
+  // Assigned over a failure of another kind, so nothing of the old one may linger.
+  Failure held("Sync crashed");
+  held = full;
+  EXPECT_EQ(held.code(), Failure::Code::documentFull);
+  EXPECT_TRUE(held.is<ServerFailure>());
+  EXPECT_EQ(held, full);
+  // The code is for callers; what the user reads does not mention it.
+  EXPECT_EQ(held.message(), "Save failed");
+  EXPECT_EQ(held.toString(), "ServerFailure(message: Save failed)");
+  EXPECT_TRUE(held.errors().isEmpty());
+  EXPECT_FALSE(held.asValidationFailure().has_value());
 }
 
 TEST(Results, SidesFoldAndEquality) {
@@ -63,6 +87,7 @@
   const Result<QList<int>> failed = f;
   EXPECT_TRUE(failed.isLeft());
   EXPECT_EQ(failed.left(), f);
+  EXPECT_EQ(failed.left().code(), Failure::Code::none);
   // Reading the side that is not there throws; the cast only discards the unused value.
   EXPECT_THROW((void)failed.right(), std::logic_error);
   EXPECT_EQ(failed.fold([](const Failure& x) { return x.message(); }, [](const QList<int>&) { return QString(); }),
@@ -82,6 +107,25 @@
   EXPECT_TRUE(Result<void>::success().isRight());
 }
 
+TEST(Results, CodeDecidesWhetherToTryAgain) {
+  // The same message twice, so that only the code can tell the two apart.
+  const ServerFailure full("Save failed", Failure::Code::documentFull);
+  const ServerFailure offline("Save failed");
+  const auto mayRetry = [](const Result<int>& r) {
+    return r.fold([](const Failure& x) { return x.code() != Failure::Code::documentFull; }, [](int) { return false; });
+  };
+  EXPECT_FALSE(mayRetry(full));
+  EXPECT_TRUE(mayRetry(offline));
+
+  // Handed on to a result of another value type, it is still the same failure.
+  const Result<QByteArray> loaded = full;
+  const Result<void> written = loaded.left();
+  EXPECT_EQ(written.left().code(), Failure::Code::documentFull);
+  EXPECT_EQ(written.left(), full);
+  // A success has no failure to ask for a code.
+  EXPECT_THROW((void)Result<int>(1).left(), std::logic_error);
+}
+
 namespace {
 struct Record {
   int n = 0;
@@ -97,6 +141,26 @@
 // The value is an empty optional, which is a success that holds nothing rather than a failure.
 QCoro::Task<Result<std::optional<int>>> maybe() { co_return std::optional<int>{}; }
 QCoro::Task<Result<void>> nothing() { co_return unit; }
+
+enum class Store { Kept, Offline, Full };
+QCoro::Task<Result<void>> store(Store outcome) {
+  if (outcome == Store::Full) {
+    co_return ServerFailure("Save failed", Failure::Code::documentFull);
+  }
+  if (outcome == Store::Offline) {
+    co_return ServerFailure("Save failed");
+  }
+  co_return unit;
+}
+// Hands the failure of the inner task on under its own value type.
+QCoro::Task<Result<int>> storeAndCount(Store outcome) {
+  const Result<void> stored = co_await store(outcome);
+  if (stored.isLeft()) {
+    Failure failure = stored.left();
+    co_return failure;
+  }
+  co_return 1;
+}
 }  // namespace
 
 TEST(Results, TravelThroughTasks) {
@@ -106,3 +170,10 @@
   EXPECT_EQ(runUntilDone(maybe()).right(), std::nullopt);
   EXPECT_TRUE(runUntilDone(nothing()).isRight());
 }
+
+TEST(Results, CodeTravelsThroughTasks) {
+  EXPECT_EQ(runUntilDone(store(Store::Full)).left().code(), Failure::Code::documentFull);
+  EXPECT_EQ(runUntilDone(storeAndCount(Store::Full)).left().code(), Failure::Code::documentFull);
+  EXPECT_EQ(runUntilDone(storeAndCount(Store::Offline)).left().code(), Failure::Code::none);
+  EXPECT_EQ(runUntilDone(storeAndCount(Store::Kept)).right(), 1);
+}
